When the window loses the keyboard focus, the controller is treated as if the player had let everything go. A held options button then opens the options, a button still held when the focus returns counts as a new press, and a stick off-centre from the start passes for rested. Losing the focus should give no command, and held buttons should count only from their next press.

Without the focus, update_pad does not call ReadPad. It hands step_pad a PadReading of all zeros instead. That keeps another program's input out of the game, but step_pad cannot tell this made-up reading from a real one in which the player has released everything. A zero reading carries three claims: every button is up, the options button has been let go, and the stick is at its centre. While the controller is not being read, none of these is known.

Each claim has its own effect. The options button gives its command on release, so losing the focus while it is held should produce COMMAND_OPTIONS. As far as I know step_pad, it also drops from held_back whatever the reading does not hold, and sets stick_centred once the stick reads as central. With the focus back, a button that was down all along is then a new press. A stick that has been off-centre since the start, such as a motion sensor offered as a joystick, begins to hold a direction, which is what stick_centred exists to prevent.

Take the options button as button 4, so the reading has buttons equal to 8, and the focus goes away while it is held. At present that update should return COMMAND_OPTIONS in commands. If the button is still down when the focus returns, pressed contains PAD_BUTTON4 again and its release gives a second COMMAND_OPTIONS. With the change, commands is 0 in the unfocused update, the held button is ignored on return, and its release gives nothing. Likewise, if x is 100 from the start and the first update runs without the focus, the next focused update now reports PAD_RIGHT, because 100 is past the dead zone of 48. Afterwards it reports no direction until the stick has once been near its centre.

I keep step_pad as it is, because its tests feed it zero readings that do mean a release. The unfocused case gets its own step in step_pad_unread, which still uses step_pad to clear what is held. It calls hold_back_buttons first, so that the options button's hold is forgotten before the step could take it for a release. It saves stick_centred and restores it afterwards. held_back has to be set after the step, since the zero reading would empty it again. Skipping the step altogether would be simpler, but it would leave the old directions and buttons held for as long as the focus is away.

One consequence is noticeable: fire held through a short focus loss has to be pressed again. I accept that, since a button pressed for another program must not act here. Directions are not held back, so a stick that has already rested counts again as soon as the focus returns. A test can put its own function in ReadPad and switch the focus with on_focus_out and on_focus_in. It should pin down the absent options command, the button held across the return and then pressed afresh, and the stick that has never rested.

@@ -185,6 +185,21 @@
         pad->repeats |= directions;
     pad->held = held;
     step_options(pad);
+}
+
+// The next state in an update that does not read the controller: nothing is
+// held, but that says nothing of the controller itself. The options button
+// was not let go, so it gives no command; the stick was not seen at rest, so
+// one that is off-centre from the start still holds no direction; and a
+// button found held when the reading goes on counts only from its next press.
+static void step_pad_unread(PadState *pad)
+{
+    const int stick_centred = pad->stick_centred;
+    hold_back_buttons(pad);  // forgets the options button's hold as well
+    step_pad(pad, PadReading{0, 0, 0u, 0, 0});
+    pad->stick_centred = stick_centred;
+    // After the step, which takes what an empty reading lacks for let go.
+    pad->held_back = PAD_BUTTONS;
 }
 
 bool names_a_joystick(const char *name)
@@ -567,8 +582,11 @@
             reopen_controllers();
     }
     // Without the keyboard focus the controller is another program's too:
-    // nothing is read from it meanwhile.
-    step_pad(&Pad, window_has_focus() ? ReadPad() : PadReading{0, 0, 0u, 0, 0});
+    // nothing is read from it meanwhile, and nothing is taken for a release.
+    if (window_has_focus())
+        step_pad(&Pad, ReadPad());
+    else
+        step_pad_unread(&Pad);
     return Pad;
 }
 
